When reading the watcher's host property fails, the tray host watch reports no host and stays there until the watcher happens to signal something. A watcher that is merely slow, or has claimed its bus name before its object is ready, can thus leave the program believing for a long time that there is no tray, so windows are minimised instead of hidden. After such a passing failure, the watch should recover by itself within a limited number of attempts, spaced further and further apart. Until then it should report no host, as today, and it should log when it gives up.

The watch is driven by events. According to the comment at the top, each event of interest leads to ask(), which reads the property asynchronously, and answered() hands the result to set(). That is sound as long as the read succeeds. When it fails, answered() logs "tray host unknown: " with the error message, leaves registered at false and calls self.set(registered). Nothing in that branch arranges another read, so the failure stands as the answer until another event arrives.

The trouble is that some failures say nothing about tray hosts. The call waits kAskTimeoutMs, which is 2000 milliseconds, and a watcher that is busy while the desktop session starts can exceed that. A watcher can also own its bus name before it has exported its object, in which case the call comes back at once with an unknown method or unknown object error. In both cases the same question would probably succeed a little later.

An event cannot be relied on to repair this. If the host registered before the failed read, its registration signal has already gone by, and the comment above ask() notes that not every watcher announces the property itself. The cost is visible to the user: without a host, hiding a window becomes minimising it, so one unlucky read can change how the window behaves for much of the run.

The remedy is to ask again after a wait, but only when the failure may pass. I put that judgement in a small helper, may_pass(), next to the constants. It accepts a timeout from GIO, the D-Bus errors for timeouts and missing replies, and the errors for an unknown method, object or interface. Everything else is treated as final, including a reply of the wrong type and an unknown property, because repeating the same question to the same watcher would not change those.

A longer kAskTimeoutMs would be the smallest alternative, but it only helps a slow watcher. One whose object does not exist yet answers immediately with an error, however long the timeout is. It would also keep a true state standing longer when the watcher hangs, and that is the more harmful mistake, because a hidden window then has no way back.

Keeping the previous answer during the retries is also tempting, since it would avoid a change to false followed by a change to true. I prefer not to do that, for the same reason: claiming a host that may be gone is worse than minimising for a few seconds. So a failure still passes false to set(), and a later success corrects it through the same call. Callers keep the result they get today at the moment of failure, and may now receive changed(true) some time afterwards.

The waits are 500, 2000, 5000 and 15000 milliseconds, held in kRetryDelaysMs. The short first wait catches the watcher that is nearly ready, and the longer ones avoid pestering one that is stuck. Four retries after the first question make five attempts in all. If all five time out, the sequence lasts 5 times 2000 plus 22500 milliseconds, or 32.5 seconds, and then the watch goes back to relying on events. An endless retry would wake the process for the whole run on a desktop with a broken watcher.

Take a watcher that has a host registered but answers the first read with an unknown object error, and is ready 300 milliseconds later. Under the present lines, registered is false, set(false) runs, and present remains false until an event comes. With the new lines, set(false) runs just the same, but a timer fires after 500 milliseconds, the second read returns true, and set(true) calls the handler.

Now take a watcher that lacks the property and answers with an unknown property error. The present lines log the message and settle on false. The new lines do exactly that as well, because may_pass() returns false for that code and no timer is started. A reply that arrives and contains false never reaches the error branch, so it causes no retry either.

The count of failures has to belong to one event, not to the lifetime of the watch. Otherwise a bad start at login would use up the retries for a problem hours later. So ask() sets failures to 0 and then calls send(), which makes the bus call, while the timer calls send() directly and leaves the count alone. Splitting the two is what keeps a retry from granting itself a fresh set of waits.

The timer needs the same care as the bus subscriptions, because it is given a plain pointer to Impl. stop_asking() already cancels the question in flight, and the destructor calls it first, so removing the timer there covers destruction. It also covers a new event arriving during a wait: ask() calls stop_asking(), the old wait ends, and a question goes out immediately. The handler for a vanished watcher should go through stop_asking() too, which I still have to check. The post_after helper would not serve here, since it returns nothing with which to cancel the delayed work.

Two details of the timer matter. When it fires, retry_due() clears retry_timer before doing anything else, since returning G_SOURCE_REMOVE destroys the source and a later g_source_remove() on that id would be wrong. And answered() starts the timer before calling set(), so set() stays the last use of self. If a handler reacts by dropping the watch, the destructor finds the timer and removes it.

Logging stays modest. Each failed attempt writes the same line as before, which means at most five lines for one event, followed by one further line when the last wait has been used up. That last line is worth having, because otherwise a log would show the failures without telling whether the watch is still trying. The text of the existing message does not change.

A test would put a fake watcher on a private session bus. It should pin down that a first read failing with an unknown object error, followed by a true answer, ends in changed(true) without any signal being sent. It should also check that an unknown property error leads to exactly one read, that a host signal during a wait causes an immediate read, and that destroying the watch during a wait leaves no timer behind. Counting the reads of a watcher that always fails with a passing error should give five.

@@ -2,12 +2,16 @@
  * Follows over the session bus whether a tray host is registered and tells a callback when that
  * changes. start() subscribes to the watcher's signals and then watches its bus name; each event
  * of interest leads to ask(), which reads the property asynchronously, and answered() hands the
- * result to set(). The state is false until an answer says otherwise. The bus callbacks hold a
- * plain pointer to Impl, so its destructor has to end them.
+ * result to set(). The state is false until an answer says otherwise. A question that fails for
+ * a reason that may pass is put again after a wait, a limited number of times, because no event
+ * need follow once the watcher is able to answer; meanwhile the state is false. The bus callbacks
+ * and the retry timer hold a plain pointer to Impl, so its destructor has to end them.
  */
 #include <gio/gio.h>
 
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <string>
 
 #include "core/dev_log.hpp"
@@ -24,6 +28,32 @@
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
 constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
 constexpr int kAskTimeoutMs = 2000;
+// The waits before a failed question is put again, one for each failure in a row. They grow, so
+// that a watcher that is nearly ready is caught early and a stuck one is not pestered. When all
+// are used up, only the next event leads to another question.
+constexpr std::array<guint, 4> kRetryDelaysMs = {500, 2000, 5000, 15000};
+
+// Whether the same question may well be answered a little later. Any other failure is final for
+// this watcher: a reply of the wrong type or a missing property stays that way.
+bool may_pass(const GError& error) {
+    if (error.domain == G_IO_ERROR)
+        return error.code == G_IO_ERROR_TIMED_OUT;
+    if (error.domain != G_DBUS_ERROR)
+        return false;
+    switch (error.code) {
+        // The watcher is busy, as it can be while the session starts.
+        case G_DBUS_ERROR_NO_REPLY:
+        case G_DBUS_ERROR_TIMEOUT:
+        case G_DBUS_ERROR_TIMED_OUT:
+        // The watcher owns its name already but has not exported its object yet.
+        case G_DBUS_ERROR_UNKNOWN_METHOD:
+        case G_DBUS_ERROR_UNKNOWN_OBJECT:
+        case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -35,9 +65,12 @@
     guint watcher_signals = 0;
     guint property_signals = 0;
     GRef<GCancellable> asking;  // the question in flight, if any
+    guint retry_timer = 0;      // the wait before the next retry, if any
+    std::size_t failures = 0;   // retries already planned since the last ask()
 
     // The ids are still 0 when start() found no bus, so each one is checked. The callbacks were
-    // given this object's address and would reach freed memory if a subscription outlived it.
+    // given this object's address and would reach freed memory if a subscription or the retry
+    // timer outlived it; stop_asking() ends the timer.
     ~Impl() {
         stop_asking();
         if (name_watch != 0)
@@ -57,7 +90,12 @@
             changed(now);
     }
 
+    // Ends the question in flight or the wait before the next one; the two never overlap.
     void stop_asking() {
+        if (retry_timer != 0) {
+            g_source_remove(retry_timer);
+            retry_timer = 0;
+        }
         if (asking) {
             g_cancellable_cancel(asking.get());
             asking = GRef<GCancellable>();
@@ -68,8 +106,16 @@
     // a signal, and not every watcher announces the property itself.
     void ask() {
         // Dropping the older question means that a late reply to it cannot overwrite the newer
-        // answer.
+        // answer. A pending retry is dropped as well, since this question takes its place.
         stop_asking();
+        // Each event gets the full set of retries, whatever went wrong before it.
+        failures = 0;
+        send();
+    }
+
+    // Puts the question once. Called by ask() for an event and by retry_due() after a failure;
+    // no other question is in flight in either case.
+    void send() {
         asking = GRef<GCancellable>(g_cancellable_new());
         // NO_AUTO_START keeps the question from launching a watcher that is not running, and a
         // reply of any type but (v) comes back as an error.
@@ -77,6 +123,26 @@
             bus.get(), kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
             g_variant_new("(ss)", kWatcherInterface, kHostProperty), G_VARIANT_TYPE("(v)"),
             G_DBUS_CALL_FLAGS_NO_AUTO_START, kAskTimeoutMs, asking.get(), &Impl::answered, this);
+    }
+
+    // Plans the next try after a failure that may pass, or gives up when every wait has been
+    // used. Giving up lasts until the next event, which starts over in ask().
+    void retry_later() {
+        if (failures >= kRetryDelaysMs.size()) {
+            dev_log("tray host not asked for again until the watcher signals a change");
+            return;
+        }
+        retry_timer = g_timeout_add(kRetryDelaysMs[failures], &Impl::retry_due, this);
+        ++failures;
+    }
+
+    static gboolean retry_due(gpointer data) {
+        auto& self = *static_cast<Impl*>(data);
+        // The source ends when this function returns, so stop_asking() must not remove it again.
+        self.retry_timer = 0;
+        // Not ask(), which would reset the count and so retry without end.
+        self.send();
+        return G_SOURCE_REMOVE;
     }
 
     static void answered(GObject* source, GAsyncResult* result, gpointer data) {
@@ -100,9 +166,13 @@
                          g_variant_get_boolean(value.get());
         } else {
             dev_log(std::string("tray host unknown: ") + (error ? error->message : "no answer"));
-        }
-        // A failed or timed-out call counts as no host: if present was true, changed(false)
-        // follows.
+            // Planned before set() runs the handler, so that self is not used after it.
+            if (error && may_pass(*error))
+                self.retry_later();
+        }
+        // A failed or timed-out call counts as no host, even while a retry is planned: if present
+        // was true, changed(false) follows. Claiming a host that is gone would be worse, as a
+        // hidden window would have no way back. A retry that finds a host sets this right.
         self.set(registered);
     }
 
